HVNSetHybridEDBinarize takes the halftone type and dot mode from the record it is given, but it only tests that record for null. A record that HVNCreateBinarizeController would refuse still reaches the every-colour object, and so does one whose bits per colour differ from the controller's. The setup should answer 1 for both kinds of record before anything is forwarded. Where creation stores error 8401 or 8402 for a record, the setup should store the same code. Otherwise a job can be set up with settings that contradict its own controller. Creation itself must behave as it does now.

HVNCreateBinarizeController is strict about the halftone record. For dot mode 0x22 it refuses conversion modes 4 and 6 with HVN_ERR_BNRZ_DOTMODE_CONVERSION, and then any halftone type other than 3 with HVN_ERR_BNRZ_DOTMODE_HALFTONE. For every other dot mode it asks HVNCheckHtType about the type. Only after that does it allocate, and it stores the low nibble of the dot mode as bitsPerColor.

HVNSetHybridEDBinarize receives a halftone record too, together with its own conversion mode argument. Its comment says openly that the halftone and dot mode come from the record rather than from the controller. The only tests before it forwards are Usable on the controller and a null test on the record. Nothing ties the second record to the first one, so the rules that creation enforces can be bypassed simply by handing a different record to the later call.

There are two ways for this to go wrong. In the first, the record is invalid by itself, for example dot mode 0x22 with error diffusion, which creation rejects outright. In the second, the record is valid but disagrees with the controller about the number of bits per colour. The controller answers HVNGetBnrzBitPerColor from the value stored at creation, and the halftone controller reads that answer. Error-diffusion objects made for another depth would therefore probably produce dots in a format that the rest of the job does not expect.

Take a controller created with dot mode 1 and halftone type 5, so bitsPerColor is 1. If the setup then gets a record with dot mode 2 and type 5, the present code passes dot mode 2 straight to HVNCreateBinarizeEveryColorHybridED. With the new test, the low nibble 2 is compared with the stored 1 and the call answers 1 without forwarding anything. No detail code is stored in that case, because neither 8401 nor 8402 describes a depth mismatch, and a new code would belong in the header.

Now take a controller created with dot mode 2 and type 5, followed by a setup record with dot mode 0x22 and type 5 under conversion mode 1. The low nibble of 0x22 is also 2, so comparing depths alone would let this record through. The record check catches it: the type is not 3, so HVN_ERR_BNRZ_DOTMODE_HALFTONE is stored and the answer is 1. Today the same record is forwarded. This is why I want both tests and not just the comparison.

The simplest way to get the first test is to copy the branch from creation into the setup, but then two copies of the same rules could drift apart. I prefer to move the branch into a helper in the anonymous namespace, RecordAccepted, which both functions call. It answers a bool, so creation can turn a refusal into a null pointer and the setup can turn it into 1. The low-nibble rule gets a small helper as well, so that the value stored at creation and the value compared later are computed in the same way.

I also consider ignoring the record's dot mode and deriving it from the controller. That does not work, because bitsPerColor keeps only the low nibble and cannot tell 0x22 from 2. It would also hide a caller's mistake instead of reporting it. Storing the whole record in the controller would mean changing a struct that is declared in the header, which is too much for a check of this size.

Creation has to keep its behaviour exactly. The null test on the halftone, option and colour manager pointers still comes first, so the helper can take the record by reference. Inside the helper the conversion mode is still tested before the halftone type, so dot mode 0x22 with conversion mode 4 and type 5 still stores the conversion error. The width rounding and the allocation still follow the record check.

In the setup, the Usable and null tests stay in front, so an unusable controller or a null record still answers 1 and stores no code from this function. A caller that passes the same record and conversion mode to both calls notices nothing, since that record has already passed the check and its low nibble equals bitsPerColor by construction. Type 3 records are not refused by the new tests when the depth agrees, except with dot mode 0x22 under conversion mode 4 or 6; the others go on to the every-colour object as before. The error store keeps only the first pending code, so an earlier failure is not overwritten by the setup's refusal.

A test should pin down the two examples above, including the stored 8402 in the second, with the error store cleared beforehand. It should also cover dot mode 0x22 with conversion mode 4 in the setup, which should store 8401, and a halftone type such as 4 with dot mode 2, which should answer 1. A matching record on a properly prepared controller should still reach the every-colour object. The comments on the setup and at the top of the file need to mention the new refusals, because they describe the record check as something only creation does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the per-colour binarizer in a controller that carries a kind tag, the bits per colour and
  * the pixel width rounded up to a multiple of 8. Creation checks the halftone record before it
- * allocates from the memory manager. Most later calls test the tag through Usable and forward to
+ * allocates from the memory manager; hybrid error-diffusion setup puts its record through the same
+ * check. Most later calls test the tag through Usable and forward to
  * the every-colour object, answering 1 for an unusable controller. Queries answer 0 instead, and
  * several of them are fixed constants. The reset, bits-per-colour, pixel-width, colour-order and
  * colour-count calls test only for null.
@@ -32,6 +33,26 @@
   return Usable(ctrl) ? value : 0;
 }
 
+// Halftone record check shared by creation and hybrid error-diffusion setup. Dot mode 0x22 skips
+// HVNCheckHtType and accepts only ordered dither (type 3); with conversion mode 4 and type 5, the
+// conversion error is the one stored.
+bool RecordAccepted(const _HVN_HALFTONE_INFO& halftone, std::int32_t conversionMode) {
+  if (halftone.dotMode != 0x22) return HVNCheckHtType(halftone.halftoneType) == 0;
+  // The conversion mode is tested first.
+  if (conversionMode == 4 || conversionMode == 6) {
+    HVNSetErrorInfo(HVN_ERR_BNRZ_DOTMODE_CONVERSION);
+    return false;
+  }
+  if (halftone.halftoneType != 3) {
+    HVNSetErrorInfo(HVN_ERR_BNRZ_DOTMODE_HALFTONE);
+    return false;
+  }
+  return true;
+}
+
+// Low nibble of the dot mode: 0x22 gives 2.
+std::int32_t BitsPerColor(std::int32_t dotMode) { return dotMode & 0xF; }
+
 // Fixed answers of the queries below, given only to a usable controller.
 constexpr std::int32_t kSmlGradations = 256;
 constexpr std::int32_t kDthDataBytes = 2;
@@ -43,21 +64,7 @@
     const _HVN_HALFTONE_INFO* halftone, const _HVN_OPTION_INFO* option, std::int32_t conversionMode,
     std::int32_t pixelWidth, std::int32_t elementSize, const HVNClrMgr* clr, HVNMemMgr* mem) {
   if (halftone == nullptr || option == nullptr || clr == nullptr) return nullptr;
-  // Dot mode 0x22 skips HVNCheckHtType and accepts only ordered dither (type 3); with conversion
-  // mode 4 and type 5, the conversion error is the one stored.
-  if (halftone->dotMode == 0x22) {
-    // The conversion mode is tested first.
-    if (conversionMode == 4 || conversionMode == 6) {
-      HVNSetErrorInfo(HVN_ERR_BNRZ_DOTMODE_CONVERSION);
-      return nullptr;
-    }
-    if (halftone->halftoneType != 3) {
-      HVNSetErrorInfo(HVN_ERR_BNRZ_DOTMODE_HALFTONE);
-      return nullptr;
-    }
-  } else if (HVNCheckHtType(halftone->halftoneType) != 0) {
-    return nullptr;
-  }
+  if (!RecordAccepted(*halftone, conversionMode)) return nullptr;
   // Rounds up to a multiple of 8 in 64 bits so the addition cannot wrap: 1001 gives 1008, and 1008
   // stays 1008. For 2147483647 the result is 2147483648, above INT32_MAX, so creation fails.
   const std::int64_t width = (std::int64_t{pixelWidth} + 7) / 8 * 8;
@@ -70,21 +77,25 @@
       halftone->halftoneType, halftone->inkSet, halftone->resolutionH, halftone->resolutionV,
       halftone->dotMode, conversionMode, elementSize, clr, mem);
   if (ctrl->everyColor == nullptr) return nullptr;
-  // Low nibble of the dot mode: 0x22 gives 2.
-  ctrl->bitsPerColor = halftone->dotMode & 0xF;
+  ctrl->bitsPerColor = BitsPerColor(halftone->dotMode);
   ctrl->pixelWidth = static_cast<std::int32_t>(width);
   return ctrl;
 }
 
 // Adds hybrid error-diffusion setup to an existing controller's every-colour object, taking the
-// halftone and dot mode from the record rather than the controller. The colour manager is not
-// used. Answers 1 for an unusable controller or a null record.
+// halftone and dot mode from the record rather than the controller. The record must therefore pass
+// the check made at creation and keep the controller's bits per colour. The colour manager is not
+// used. Answers 1 for an unusable controller or a null or refused record.
 std::int32_t HVNSetHybridEDBinarize(HVNBinarizeControllerObj* ctrl,
                                     const _HVN_HALFTONE_INFO* halftone, std::int32_t conversionMode,
                                     std::int32_t elementSize, const HVNClrMgr* /*clr*/,
                                     const HVNIntermediateData* inter, HVNRandNum* rand,
                                     HVNMemMgr* mem) {
   if (!Usable(ctrl) || halftone == nullptr) return 1;
+  // Stores the same error codes as creation for the same record.
+  if (!RecordAccepted(*halftone, conversionMode)) return 1;
+  // A controller made with dot mode 1 refuses a record of dot mode 2. No code is stored for this.
+  if (BitsPerColor(halftone->dotMode) != ctrl->bitsPerColor) return 1;
   return HVNCreateBinarizeEveryColorHybridED(
       ctrl->everyColor, halftone->inkSet, halftone->resolutionH, halftone->resolutionV,
       conversionMode, elementSize, halftone->dotMode, halftone->halftoneType, inter, rand, mem);
